In a 't' column, a time that lies a fraction of a millisecond below a full minute prints with sixty seconds. For example, 119.9997 gives "01:060.000" instead of "02:000.000". Such a cell should read the same as the full minute it rounds to, for negative times too. Sixty seconds is not a valid clock reading and misleads whoever reads the table. Other cells should keep their present text.

The 't' branch of `FormatCell` splits the value before anything is rounded. The minutes come from truncating `value * (1.0 / 60)`, and the seconds come from `std::fmod(value, 60.0)`, which is always below 60 in magnitude. The rounding happens later, inside the "%07.3f" conversion, when the minutes are already fixed. If the remainder is close enough to 60, three decimals round it up to 60.000 and nothing carries into the minutes.

Take 119.9997. The minutes truncate to 1, the remainder is about 59.9997, and the cell text is "01:060.000". A value of exactly 120 gives "02:000.000", so two times that agree at the printed precision look a minute apart in the first field. With the carry, 119.9997 also gives "02:000.000". By contrast, 119.9994 has a remainder that prints as "059.999", so it stays "01:059.999".

The obvious alternative is to round the value to milliseconds first and split it afterwards. I don't want that, because `std::round` takes halves away from zero, while the printf conversion normally takes exact ties to even. A remainder of 0.0625 seconds prints as "000.062" today and would become "000.063", which changes cells that are not wrong. Instead I format the seconds once and compare the text with what 60 gives in the same format. The conversion then decides for itself whether it reached 60, and the comparison holds whatever decimal separator the locale uses. Putting the seconds format in one small helper keeps both sides of the comparison identical.

Negative times need the same care. Today both parts carry the sign, so -59.9998 prints as "00:-60.000", while exactly -60 prints as "-01:-00.000". I keep that signed form and carry in the direction of the value: `std::copysign` supplies both the step of one minute and the signed zero for the seconds, so -59.9998 also becomes "-01:-00.000". The carry has to be added while the minutes are still a double. `TruncateToInt` clamps to the int range, and adding one to an int already at its maximum would be undefined behaviour. NaN and infinite values leave a NaN remainder, whose text never equals that of 60, so they take the same path as now.

The width handling stays in `FormatCell`, which still pads or cuts the finished text. A carry from 99 to 100 minutes makes the text one character longer, but 6000 seconds already has that length, so a column wide enough for its full minutes is not affected. `Format` output is returned by the source data code, so the corrected text reaches its callers, and the signature of `FormatCell` does not change. A test should pin 119.9997 against the cell for 120, 119.9994 as the neighbour that must not carry, and -59.9998 against the cell for -60. An ordinary value such as 75.5, which gives "01:015.500", guards the normal path.

@@ -24,6 +24,26 @@
   return static_cast<int>(std::clamp(std::trunc(value), kLow, kHigh));
 }
 
+// The seconds part of a time cell, with three decimals.
+std::string FormatSeconds(double seconds) {
+  return KplFormat("%07.3f", seconds);
+}
+
+// A time in seconds as "minutes:seconds". Both parts carry the sign of the value.
+std::string FormatMinutesSeconds(double value) {
+  double minutes = std::trunc(value * (1.0 / 60));
+  std::string seconds = FormatSeconds(std::fmod(value, 60.0));
+  // A remainder just below 60 can still print as 60.000, and then it is one more whole minute.
+  // Comparing the printed texts leaves the rounding to the format itself.
+  if (seconds == FormatSeconds(std::copysign(60.0, value))) {
+    // The carry is added before the conversion to int, which clamps, so it cannot overflow.
+    minutes += std::copysign(1.0, value);
+    seconds = FormatSeconds(std::copysign(0.0, value));
+  }
+  // Whole minutes with two digits at least ("%02.2d" prints the same).
+  return KplFormat("%.2d:%s", TruncateToInt(minutes), seconds.c_str());
+}
+
 }  // namespace
 
 KPLSigTesterTable::KPLSigTesterTable(std::string name, int columnCount) : name(std::move(name)) {
@@ -43,8 +63,7 @@
   const double value = column.values[index];
   if (column.format == 'f') return KplFormat("%*.*f", width, column.precision, value);
   if (column.format == 't') {
-    // Whole minutes with two digits at least ("%02.2d" prints the same).
-    const std::string time = KplFormat("%.2d:%07.3f", TruncateToInt(value * (1.0 / 60)), std::fmod(value, 60.0));
+    const std::string time = FormatMinutesSeconds(value);
     return KplFormat("%*.*s", width, width, time.c_str());
   }
   return KplFormat("%*d", width, TruncateToInt(value));
